The inspect command gives a total number of records and then breaks down only the data records, by length. In most HEX files the two do not add up, and the output does not say what the remaining records are, for instance how many set an address and how many give a start address. Show how many records of each type the file holds, in both the text and the JSON output. The text should name the types that the Intel HEX format defines and show the number of any other. Existing lines and JSON entries should stay as they are.

RecordCounts holds a total in records and a map, dataLengths, that takes type 0 only. Its own comment admits that the counts in dataLengths can add up to less than records. That difference reaches the user: fileText prints the total on its first line and then "data records by length:", and the facts carry "records" and "data_records_by_length". Whoever compares the two numbers sees that some records are missing from the breakdown and cannot tell what they are.

The information is already at hand when the counting happens. countRecords reads both the count byte and the type byte of each record, uses the type for a single comparison with 0, and then discards it. So the need is only to keep the type, in a second map called types that sits beside dataLengths and is filled in the same pass. No second scan of the text is required, and nothing more has to be asked of the library.

I could instead add one number for the records that are not data. It would make the sum come out, but it would not separate an address record from a start address or an end-of-file record, which is the part worth knowing. I could also add fixed counters for the six types that the format defines, but a file may hold a type byte outside those six, and such a record would again be missing from the breakdown. A map keyed by the type byte covers both cases and follows the pattern that dataLengths already sets.

Take a file with 120 data records of 16 bytes, one extended linear address record and one end-of-file record. Today the first line says 122 records and the length line says "data records by length: 120 x 16", which leaves two records unexplained. With the change, a line before the length line reads "records by type: 120 x data, 1 x end of file, 1 x extended linear address". The JSON facts gain "records_by_type" with "0": 120, "1": 1 and "4": 1, while "records" stays 122.

A type byte that the format does not define needs a label too. I do not want to call it unknown in the text, because the library's report probably has its own idea of which records are unknown, and the two might not agree. The number itself is safer: one record of type 6 appears as "1 x type 0x06" in the text and as "6": 1 in the JSON. The label buffer has room for any unsigned value in hexadecimal, although a type read from two digits cannot exceed 0xFF.

The type can also come back as -1 when its two characters are not hexadecimal digits. The existing condition ignores such a record for dataLengths because -1 is not 0, and the new count has to test for it explicitly, since a cast to unsigned would otherwise create a huge key. A text that the loader has accepted should not contain such a record, so for the files that get this far the type counts should add up to the total. The test on count stays with dataLengths alone, because the type does not depend on it.

The text uses names and the JSON uses numbers as keys, for different readers. The length breakdown in the JSON is already keyed by number, and a script can compare type numbers without depending on English wording. The text line follows the order of the map, so data comes first whenever the file has any. It separates entries with commas, because the names contain spaces and the plain spaces of the length line would make them hard to read.

A test should pin down the example above in both outputs, and also a file with a start linear address record, which should appear under its name in the text and as "5" in the JSON. It should check that the type counts add up to "records", and that the count for "0" equals the sum of the length counts. The other entries keep their wording and values, but a check that compares the whole text output would have to allow for the additional line, so I still have to look for one.

@@ -30,10 +30,28 @@
 
 struct RecordCounts {
     std::map<unsigned, std::uint64_t> dataLengths;  // data records by their byte count
+    std::map<unsigned, std::uint64_t> types;        // records of every type by their type byte
     // records counts every record type, while dataLengths takes type 0 only, so its counts can add
-    // up to less than records.
+    // up to less than records. The counts in types show what the others are.
     std::uint64_t records = 0, lines = 0;
 };
+
+// What the text calls a record type: its name in the Intel HEX format, or its
+// number ("type 0x06") when the format does not define it.
+std::string recordTypeText(unsigned type) {
+    switch (type) {
+        case 0: return "data";
+        case 1: return "end of file";
+        case 2: return "extended segment address";
+        case 3: return "start segment address";
+        case 4: return "extended linear address";
+        case 5: return "start linear address";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "type 0x%02X", type);
+    return number;
+}
 
 // One pass over the text (valid: the loader said so) for what its report
 // does not count.
@@ -58,6 +76,8 @@
                 return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
             };
             const int count = byteAt(at + 1), type = byteAt(at + 7);
+            // A type that is not two hex digits is -1 and has no place in the map.
+            if (type >= 0) ++c.types[static_cast<unsigned>(type)];
             if (count >= 0 && type == 0) ++c.dataLengths[static_cast<unsigned>(count)];
         }
         at = end + 1;
@@ -235,6 +255,15 @@
                        std::to_string(counts.lines) + " lines, " + std::to_string(counts.records) + " records";
     text += std::string(", end-of-file record: ") + (r.end_of_file_record ? "yes" : "no") + "\n";
     text += "sha256 " + file.sha256 + ", crc32 " + file.crc32 + "\n";
+    // In the order of the type numbers, so data records come first. The names hold spaces, hence
+    // the commas between the entries.
+    text += "records by type:";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts.types) {
+        text += separator + std::to_string(count) + " x " + recordTypeText(type);
+        separator = ", ";
+    }
+    text += "\n";
     text += "data records by length:";
     for (const auto& [length, count] : lengths) text += " " + std::to_string(count) + " x " + std::to_string(length);
     // Every data byte is either placed or dropped, so the sum does not depend on the map used.
@@ -328,8 +357,13 @@
         for (const auto& [length, count] : lengths) lengthsJson[std::to_string(length)] = count;
         json rangesJson = json::array();
         for (const qm_byte_range& x : ranges) rangesJson.push_back({{"first", x.first}, {"end", x.end}});
+        json typesJson = json::object();
+        // Keyed by the type number in decimal, like the lengths: two extended linear address
+        // records appear as "4": 2.
+        for (const auto& [type, count] : counts.types) typesJson[std::to_string(type)] = count;
         outcome.facts["inspect"] = {{"lines", counts.lines},
                                     {"records", counts.records},
+                                    {"records_by_type", typesJson},
                                     {"data_records_by_length", lengthsJson},
                                     {"end_of_file_record", r.end_of_file_record != 0},
                                     {"bytes_data", r.bytes_placed + r.bytes_dropped},
